A check-item popup puts all its rows in one column, however many there are. When a level has more rows than the screen's work area can hold, a sub-popup is pushed up past the top of the work area, so its first rows can be neither seen nor clicked. Let a level that is too tall continue in further columns to the right, with the bar behind the icons and images repeated for each column and a thin line between columns. Opened sub-popups should stay inside the work area wherever their size allows it. Levels that fit today must keep their present layout.

ArrangeItems stacks every row of the level below the previous one. It starts at MarginY, advances by the row height plus MarginY, and passes the final y to SetBounds as the panel's height. Nothing in that loop looks at the screen, so the height grows with the number of items without any limit.

The consequence shows in ShowSubItems. When the popup would pass the bottom of the work area, p.Y becomes area.Bottom - h - 2, and nothing checks that result against area.Top. For a popup taller than the work area the formula gives a position above the screen, and it is the top rows that disappear.

An example makes this concrete. I take rows 24 high, MarginY of 2, and a work area from 0 to 1040. A level of 50 rows is 2 + 50 * 26 = 1302 pixels high, so p.Y becomes 1040 - 1302 - 2 = -264. The first row then lies from -262 to -238 on the screen, and the first ten rows are entirely above the work area. The panel has no scrolling in this layout, so the user cannot reach them.

I considered scrolling instead. It would need a stored offset, some control to move it, and a correction wherever a row's rectangle is read. Columns need none of that. Hit testing, painting and sub-popup placing already work from each row's BoundRect, so a row whose rectangle lies further right behaves like any other row. The number of columns does not have to be stored either, because the left edges can be read back from the rectangles.

The split itself goes into a small function, RowsPerColumn. It computes how many rows fit the available height, derives the smallest number of columns from that, and then spreads the rows evenly over those columns. I prefer the even spread to filling the first column completely, because it makes the popup shorter and avoids a last column with only one or two rows. The available height is the work area's height less the 2 pixels that the placing code already keeps free at the bottom.

With the example values, (1038 - 2) / 26 gives 39 fitting rows. Fifty rows therefore need two columns of 25, and the panel is 2 + 25 * 26 = 652 pixels high. If both columns come out 150 wide, row 0 gets the rectangle 2, 2, 152, 26 and row 25 gets 157, 2, 307, 26, and the panel is 309 wide. A level of 10 rows stays at one column and a height of 262, exactly as it is now.

Each column gets its own width from its own captions, with the minimum of 70 applied to each one. One long caption then does not widen the whole popup. The image column remains a decision for the whole level, because the loop that settles FShowImageBar runs before any width is computed and I leave it as it is.

An empty level needs care. Today it still gets a width of at least 70 plus the margins and a height of MarginY. I write the column loop as a do-while so that its body runs once even for zero items and produces those same bounds. RowsPerColumn returns at least 1 whenever there are rows, so the loop always advances. If the work area reports no usable height, everything stays in one column, which is safer than one row per column.

ArrangeItems also has to know which screen to measure. It uses the monitor that holds the panel's own top left corner. For a sub-popup this corner is meaningless until the popup has been placed, and SetItems lays the rows out immediately. ShowSubItems therefore moves the hidden popup beside the hot row before it calls SetItems, so that a child opened on a second monitor is measured against that monitor. The final position is still computed after SetWindowSize, when the size is known.

For the first level, TZADPopupWindow passes its items to the panel through SetItems, probably before the window has been moved to its final place. On a machine with several monitors of different heights the limit may then come from the monitor where the window last stood. That still bounds the height, but the order of calls in the window deserves a check.

Several columns make a popup wider, so the horizontal placing matters more as well. The present code flips the popup to the left of the row when the right side is too narrow, and it never checks whether the flipped popup passes area.Left. I move the placing into PlaceBeside. When neither side has room, it sets the popup against the right edge of the work area, but never left of area.Left. Vertically, a popup that has to move up now stops at area.Top. A popup that already fits below or beside its row is placed as before.

In Paint the bar is drawn once, at the left margin. It has to be repeated at each column's left edge, or icons and images in later columns would stand on the plain panel. The two existing branches fill with the same styler colours and differ only in width, and IconColumnWidth returns zero when the icon column is not shown, so a single path covers both. FImageBarColor and FImageBarColorTo are still copied only when the image bar stands alone. The bar is also still painted when there are no items, because the first left edge is always present.

Between two columns I leave MarginX, a line one pixel wide in WindowBorderColor, and MarginX again. In the example the line covers 154 to 155. A point in this gap belongs to no row, so MouseMove treats it like the gap between rows: the hot row and its open popup stay as they are. A sub-popup opened from a column other than the last covers part of the next column. I accept this, because opening it beyond the whole panel would force the pointer across other rows, and each of those would close it.

A test should pin the boundary first: with the example's sizes, 39 rows stay in one column of height 1016, while 40 rows become two columns of 20 with a height of 522. It should derive the row count from the actual work area rather than assume 1040. It should also check that IndexOfItemAt finds a row in the second column and returns -1 in the gap, and that a short list and an empty list keep their current bounds. The header's remark on ArrangeItems still speaks of one column, so its wording should be brought in line later.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and runs one level of a check-item popup. SetItems takes the item whose
  * sub-items are the rows, and ArrangeItems gives each row a BoundRect that hit testing, painting
- * and sub-popup placing read, so the layout must be renewed when the items change. Mouse movement
+ * and sub-popup placing read, so the layout must be renewed when the items change. Rows that do
+ * not fit the work area's height in one column go on in further columns to the right, and the
+ * BoundRects are the only record of where those columns stand. Mouse movement
  * picks the hot row and opens its sub-items in a child popup with a panel of this same class,
  * which is how deeper levels work. Releasing the button on an auto-check row toggles its linked
  * control's visibility. FHotItem is the highlighted row and FPopupItem the row whose sub-items are
@@ -25,11 +27,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kMinColumnWidth = 70;
 constexpr int kSubItemArrowWidth = 30;
+// The space a sub-popup keeps from its row and from the bottom of the work area.
+constexpr int kPopupGap = 2;
+// The line between two columns of rows; MarginX is left free on either side of it.
+constexpr int kDividerWidth = 1;
 
 // A fixed size of the 1x layout at the toolbar's scale, halves to even as the menus round theirs.
 int Scaled(int Pixels)
@@ -95,6 +102,64 @@
             out.List = action->ActionList()->Images;
     }
     return out;
+}
+
+// The rows each column takes so that none is higher than Available: as few columns as that needs,
+// with the rows spread evenly over them. The last column may hold fewer.
+int RowsPerColumn(int Count, int RowHeight, int Margin, int Available)
+{
+    // Without rows, or without a usable height, there is nothing to split.
+    if (Count <= 0 || Available <= 0)
+        return Count;
+    // Rows 24 high with margins of 2 in a height of 1038: 39 fit, as the top margin counts once.
+    const int fitting = std::max(1, (Available - Margin) / (RowHeight + Margin));
+    if (Count <= fitting)
+        return Count;
+    // 50 rows then need two columns and stand 25 and 25, not 39 and 11.
+    const int columns = (Count + fitting - 1) / fitting;
+    return (Count + columns - 1) / columns;
+}
+
+// The width a row needs beside the icon and image columns.
+int RowTextWidth(plat::TCanvas& C, const TZADMenuItem& Item)
+{
+    // Caption, 7 pixels of room and, with sub-items, the arrow's space: a caption 60 wide needs
+    // 67, or 97 with an arrow.
+    return C.TextWidth(Item.Caption) + 7 + (Item.HasChildren() ? kSubItemArrowWidth : 0);
+}
+
+// The left edges of the columns of rows, read back from the rows' rectangles. First is always
+// among them, so a popup without rows still counts as one column.
+std::vector<int> ColumnLefts(TZADMenuItem* Items, int First)
+{
+    std::vector<int> lefts { First };
+    for (int i = 0; Items && i < Items->Count(); ++i) {
+        const int left = Items->Items(i)->BoundRect.Left;
+        // Columns follow each other to the right, so only a larger edge begins a new one.
+        if (left > lefts.back())
+            lefts.push_back(left);
+    }
+    return lefts;
+}
+
+// Where a popup of W by H goes that should open at Beside, right of a row whose left edge is
+// RowLeft. All are screen positions; the result keeps to Area as far as the size allows.
+plat::TPoint PlaceBeside(const plat::TPoint& Beside, int RowLeft, int W, int H, const plat::TRect& Area)
+{
+    plat::TPoint p = Beside;
+    // With a work area ending at 1040 and a popup 100 high, a Y of 1000 is moved up to 938, but
+    // never past the top, where the first rows would be lost.
+    if (p.Y + H + kPopupGap > Area.Bottom)
+        p.Y = std::max<int>(Area.Top, Area.Bottom - H - kPopupGap);
+    if (p.X + W > Area.Right) {
+        // With no room on the right the popup flips over, its right edge meeting the row's left
+        // edge.
+        p.X = RowLeft - W;
+        // With no room there either it covers part of its opener rather than leave the screen.
+        if (p.X < Area.Left)
+            p.X = std::max<int>(Area.Left, Area.Right - W);
+    }
+    return p;
 }
 
 } // namespace
@@ -174,29 +239,46 @@
     if (!FItems)
         return;
     plat::TCanvas& canvas = *Canvas();
-    int w = 0;
-    for (int i = 0; i < FItems->Count(); ++i) {
-        const TZADMenuItem& item = *FItems->Items(i);
-        // Caption, 7 pixels of room and, with sub-items, the arrow's space: a caption 60 wide
-        // needs 67, or 97 with an arrow.
-        w = std::max(w, canvas.TextWidth(item.Caption) + 7 + (item.HasChildren() ? kSubItemArrowWidth : 0));
-    }
+    const int count = FItems->Count();
     // One row with an image is enough to give every row the image column. The flag is not turned
     // off here, so the column remains after a change of items. It must be settled before the next
     // step, which reads it through ImageColumnWidth.
     for (int i = 0; i < FItems->Count() && !FShowImageBar; ++i)
         FShowImageBar = ItemHasImage(*FItems->Items(i));
-    w += IconColumnWidth() + ImageColumnWidth();
-    w = std::max(w, kMinColumnWidth);
+    const int bars = IconColumnWidth() + ImageColumnWidth();
     const int h = ItemHeight();
-    int y = MarginY;
-    for (int i = 0; i < FItems->Count(); ++i) {
-        // With rows 24 high and margins of 2, the first spans 2 to 26 and the second 28 to 52. y
-        // ends at 54, already counting the bottom margin, so it serves as the panel's height.
-        FItems->Items(i)->BoundRect = plat::Rect(MarginX, y, MarginX + w, y + h);
-        y += h + MarginY;
-    }
-    SetBounds(Left(), Top(), w + 2 * MarginX, y);
+    // The screen is the one the panel stands on now, so a popup has to be moved there before its
+    // items are set.
+    const plat::TRect area
+        = plat::MonitorFromPoint(plat::TPopupForm::ScreenPoint(this, { 0, 0 })).WorkareaRect;
+    const int rows = RowsPerColumn(count, h, MarginY, area.Height() - kPopupGap);
+    int left = MarginX;
+    int right = MarginX;
+    int height = MarginY;
+    int first = 0;
+    // Runs once even without rows, which leaves an empty column of the least width.
+    do {
+        const int end = std::min(first + rows, count);
+        // Each column is as wide as its own captions ask, so one long caption widens only its own.
+        int w = 0;
+        for (int i = first; i < end; ++i)
+            w = std::max(w, RowTextWidth(canvas, *FItems->Items(i)));
+        w = std::max(w + bars, kMinColumnWidth);
+        int y = MarginY;
+        for (int i = first; i < end; ++i) {
+            // With rows 24 high and margins of 2, the first spans 2 to 26 and the second 28 to 52.
+            // y ends at 54, already counting the bottom margin, so it serves as the column's
+            // height.
+            FItems->Items(i)->BoundRect = plat::Rect(left, y, left + w, y + h);
+            y += h + MarginY;
+        }
+        height = std::max(height, y);
+        right = left + w;
+        // With margins of 2, a column ending at 152 is followed by one starting at 157.
+        left = right + 2 * MarginX + kDividerWidth;
+        first = end;
+    } while (first < count);
+    SetBounds(Left(), Top(), right + MarginX, height);
 }
 
 int TZADPopupPanel::IndexOfItemAt(int X, int Y) const
@@ -204,7 +286,8 @@
     for (int i = 0; FItems && i < FItems->Count(); ++i)
         if (FItems->Items(i)->BoundRect.Contains(X, Y))
             return i;
-    // Points in the margins and in the gaps between rows belong to no row.
+    // Points in the margins and in the gaps between rows or columns belong to no row, nor do those
+    // below the end of a shorter last column.
     return -1;
 }
 
@@ -288,6 +371,11 @@
         return;
     if (!FItemPopup)
         CreateItemPopup();
+    const plat::TRect b = hot->BoundRect;
+    const plat::TPoint beside = plat::TPopupForm::ScreenPoint(this, { b.Right + kPopupGap, b.Top });
+    // The hidden popup goes beside the row first, because SetItems splits the rows into columns by
+    // the height of the screen the popup stands on. Its final place needs its size and comes last.
+    FItemPopup->SetBounds(beside.X, beside.Y, FItemPopup->Width(), FItemPopup->Height());
     TZADPopupPanel* sub = FItemPopup->PopupPanel();
     sub->SetShowIconBar(true);
     sub->SetDizMenuStyler(FDizMenuStyler);
@@ -297,16 +385,10 @@
     // Set after HideSubItems, whose OnHide would otherwise wipe it out.
     FPopupItem = FHotItem;
     FItemPopup->SetWindowSize();
-    const plat::TRect b = hot->BoundRect;
-    plat::TPoint p = plat::TPopupForm::ScreenPoint(this, { b.Right + 2, b.Top });
-    const int w = FItemPopup->Width(), h = FItemPopup->Height();
-    const plat::TRect area = plat::MonitorFromPoint(p).WorkareaRect;
-    // With a work area ending at 1040 and a popup 100 high, a Y of 1000 is moved up to 938.
-    if (p.Y + h + 2 > area.Bottom)
-        p.Y = area.Bottom - h - 2;
-    // With no room on the right the popup flips over, its right edge meeting the row's left edge.
-    if (p.X + w > area.Right)
-        p.X = plat::TPopupForm::ScreenPoint(this, { b.Left, b.Top }).X - w;
+    const plat::TRect area = plat::MonitorFromPoint(beside).WorkareaRect;
+    const int rowLeft = plat::TPopupForm::ScreenPoint(this, { b.Left, b.Top }).X;
+    const plat::TPoint p
+        = PlaceBeside(beside, rowLeft, FItemPopup->Width(), FItemPopup->Height(), area);
     FItemPopup->SetOpener(this, b);
     FItemPopup->ShowPopup(p.X, p.Y);
 }
@@ -315,8 +397,8 @@
 {
     TZADCustomPopupPanel::MouseMove(Shift, X, Y);
     const int index = IndexOfItemAt(X, Y);
-    // A gap between rows gives -1 and changes nothing, so the open popup does not flicker shut on
-    // the way to the next row. While the left button is held the hot row stays put.
+    // A gap between rows or columns gives -1 and changes nothing, so the open popup does not
+    // flicker shut on the way to the next row. While the left button is held the hot row stays put.
     if (index >= 0 && index != FHotItem && (Shift & plat::ssLeft) == 0) {
         SetHotItem(index);
         ShowSubItems();
@@ -346,18 +428,28 @@
     TZADCustomPopupPanel::Paint();
     plat::TCanvas& canvas = *Canvas();
     const plat::TRect r = plat::Rect(MarginX, MarginY, Width() - MarginX, Height() - MarginY);
-    if (FDizMenuStyler && FShowIconBar) {
-        TIconBar& bar = FDizMenuStyler->IconBar();
-        // One gradient runs behind both columns, so no seam shows between icons and images.
+    const std::vector<int> lefts = ColumnLefts(FItems, r.Left);
+    if (FDizMenuStyler && (FShowIconBar || FShowImageBar)) {
+        const TIconBar& bar = FDizMenuStyler->IconBar();
+        if (!FShowIconBar) {
+            // Copied from the styler at each paint, so a change of style shows with the next one.
+            FImageBarColor = bar.Color();
+            FImageBarColorTo = bar.ColorTo();
+        }
+        // One gradient runs behind icons and images, so no seam shows between them. A part that is
+        // not shown adds no width.
         const int w = IconColumnWidth() + ImageColumnWidth();
-        FillBar(
-            canvas, bar.Color(), bar.ColorTo(), 40, plat::Rect(r.Left, r.Top, r.Left + w, r.Bottom), true);
-    } else if (FDizMenuStyler && FShowImageBar) {
-        // Copied from the styler at each paint, so a change of style shows with the next one.
-        FImageBarColor = FDizMenuStyler->IconBar().Color();
-        FImageBarColorTo = FDizMenuStyler->IconBar().ColorTo();
-        FillBar(canvas, FImageBarColor, FImageBarColorTo, 40,
-            plat::Rect(r.Left, r.Top, r.Left + ImageColumnWidth(), r.Bottom), true);
+        // Every column of rows has its bar, over the full height even where the last one is
+        // shorter.
+        for (const int left : lefts)
+            FillBar(canvas, bar.Color(), bar.ColorTo(), 40, plat::Rect(left, r.Top, left + w, r.Bottom), true);
+    }
+    // The line before each further column, in the middle of the gap that ArrangeItems left: for a
+    // column starting at 157 with margins of 2 it covers 154 to 155.
+    for (size_t i = 1; i < lefts.size(); ++i) {
+        const int x = lefts[i] - MarginX - kDividerWidth;
+        FillBar(canvas, WindowBorderColor(), plat::clNone, 1,
+            plat::Rect(x, r.Top, x + kDividerWidth, r.Bottom), true);
     }
     for (int i = 0; FItems && i < FItems->Count(); ++i)
         DrawItem(i);
